ClickRecorder gives no account of itself when an end-to-end check or benchmark goes wrong. Covers answers a bare false without saying which window is on top, NextRelease returns nothing when its wait runs out, and PollFor returns quietly even when fewer events came than asked for. Setting the environment variable CLICK_RECORDER_TRACE should make recorders report on stderr the window they ask for, the presses and releases they take in, what lies on top where they do not, and waits that fall short. Without it, nothing is written. Results given to callers stay the same either way.

The recorder knows a good deal at the moment something goes wrong, and it throws that knowledge away. In Covers, XTranslateCoordinates fills `top` with the window under the point, and the function then reduces it to `top == window_`. A caller that gets false learns that something else is on top, but not whether it is the target, a window manager's frame, a stray notification or no window at all. The tests in ArrowsCommand and PressLampCommand build their checks on exactly this answer, so a failure there leaves the most useful fact unreported.

The two waits have the same weakness. PollFor drops the bool that PollUntil returns, so a wait for a given number of events ends in the same way whether they came or not. NextRelease turns a timeout into std::nullopt, which does not tell a press without its release from a window that was never clicked. Poll stores every event it takes in, but nobody sees those events unless the caller prints them.

I want these facts on stderr, and only on request. Benchmarks use the recorder as well as tests, and ClickCycle pushes `seen` straight into its arrival times, so unconditional output would add both noise and delay. An environment variable fits because no constructor argument or header has to change, and a failing run can be repeated without a rebuild. `Tracing` reads CLICK_RECORDER_TRACE once, into a function-local static, and treats an empty value as unset. With tracing off, each reporting place costs a few cheap tests at most.

I considered putting a single report into PollUntil, since both waits go through it. It would not know what was being waited for, and it would also report every PollFor call without a count. For such a call running out of time is the normal outcome, because `count` is then SIZE_MAX. Reporting in PollFor and NextRelease lets each line say what was missing, and PollFor can stay silent for the default count.

The order of work in Poll needs care. Each event gets its `seen` from Clock::now() inside the loop, so writing a line there would push back the time of the next event already waiting in the queue. I therefore remember the size of `events_` before the loop and report the new entries after it. Events in one batch then keep times that no output has disturbed. Writing can still delay a later call to Poll, so figures measured with tracing on are for diagnosis and not for comparison.

For Covers I want the id of the window on top, its rectangle and its WM_NAME. That window usually belongs to another client and may disappear between the translation and my queries. Raw Xlib calls would then raise a BadWindow error, so I go through the session's Content and Property, which are documented to answer nothing for a window that is gone. Both return optionals, and the line says "area unknown" or "none" when they are empty. If `top` is None, there is nothing to query and the line says "no window". The answer of Covers depends on `top` alone, and the extra queries do not touch it.

Take a recorder whose window is 0x2400001 and a point where 0x1e00007 is on top, 200 pixels wide and 100 high at 350,250, with the name "lamp". Today Covers returns false and that is all. With tracing on it still returns false, and stderr also says that 0x2400001 is not on top and that 0x1e00007 is, with "200x100 at 350,250" and "WM_NAME lamp". Without the variable the result is false and stderr stays empty, as before.

For the waits, take PollFor(3s, 4), which HeldButtonCommand uses, when only one press and its release arrive. Today it returns after the span without a word. With tracing on, the line ends in "2 of 4 events after 3000 ms", and the lines from Poll before it show which two events those were. If NextRelease(300ms) runs out on an untouched recorder, it still returns std::nullopt and the line reads "no new release within 300 ms, no events so far". If events exist, the line describes the last of them instead, so a press still waiting for its release stands out.

A program can hold several recorders, so each line begins with the recorder's own window id. The constructor's line ties that id to the requested area and to the title, or to the lack of one. It says "asks for" because a window manager may place a titled window elsewhere. Durations are cut to whole milliseconds, so a wait shorter than that shows as 0 ms. ResourceUse calls NextRelease once per sampling interval, so a quiet stretch there produces a line for each interval, which I accept for opt-in output.

A test should pin down that stderr stays empty when the variable is unset or empty, and that Covers, PollFor and NextRelease give the same results with it set. Because the variable is read only once, each setting needs its own process. With tracing on, the cases worth checking are a covered point, a counted PollFor that falls short, a PollFor without a count that writes no shortfall line, and a release timeout both with and without earlier events.

@@ -8,7 +8,47 @@
 
 #include <X11/Xutil.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace e2e {
+
+namespace {
+
+// CLICK_RECORDER_TRACE, set to anything but an empty value, makes the recorders report on stderr.
+// It is off by default, since writing takes time that a benchmark would measure.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("CLICK_RECORDER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+std::string Id(Window window) {
+  std::ostringstream id;
+  id << "0x" << std::hex << window;
+  return id.str();
+}
+
+std::string InMs(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<Ms>(span).count()) + " ms";
+}
+
+// The time is a reading of Clock: only the difference between two of them means anything.
+std::string Describe(const ClickRecorder::Event& event) {
+  return std::string(event.press ? "press" : "release") + " of button " +
+         std::to_string(event.button) + " at " + Text(event.root) + ", seen at " +
+         InMs(event.seen.time_since_epoch());
+}
+
+// Starts the line with the recorder's window, as a program can have several recorders.
+void Trace(Window recorder, const std::string& what) {
+  std::cerr << "ClickRecorder " + Id(recorder) + ": " + what + "\n";
+}
+
+}  // namespace
 
 ClickRecorder::ClickRecorder(XSession& session, Rect area, const std::string& title)
     : session_(session) {
@@ -40,6 +80,10 @@
   }
   // Syncing makes the window exist and be mapped on the server before the constructor returns.
   XSync(display, False);
+  if (Tracing()) {
+    Trace(window_, "asks for " + Text(area) +
+                       (title.empty() ? ", untitled" : ", titled \"" + title + "\""));
+  }
 }
 
 ClickRecorder::~ClickRecorder() {
@@ -59,10 +103,22 @@
   // the topmost top-level window there.
   XTranslateCoordinates(session_.display(), session_.root(), session_.root(), at.x, at.y, &x, &y,
                         &top);
+  if (top != window_ && Tracing()) {
+    std::string cover = "no window";
+    if (top != None) {
+      // Another client's window may be gone by now; the session then answers nothing.
+      const auto area = session_.Content(top);
+      const auto name = session_.Property(top, "WM_NAME");
+      cover = Id(top) + " (" + (area ? Text(*area) : "area unknown") + ", WM_NAME " +
+              name.value_or("none") + ")";
+    }
+    Trace(window_, "not on top at " + Text(at) + ", on top there: " + cover);
+  }
   return top == window_;
 }
 
 void ClickRecorder::Poll() {
+  const std::size_t known = events_.size();
   XEvent event;
   while (
       XCheckWindowEvent(session_.display(), window_, ButtonPressMask | ButtonReleaseMask, &event)) {
@@ -71,10 +127,17 @@
                        {event.xbutton.x_root, event.xbutton.y_root},
                        Clock::now()});
   }
+  if (!Tracing()) return;
+  // Written after the loop, so that it does not delay when the next waiting event is seen.
+  for (std::size_t i = known; i < events_.size(); ++i) Trace(window_, Describe(events_[i]));
 }
 
 void ClickRecorder::PollFor(Clock::duration span, std::size_t count) {
-  PollUntil([&] { return events_.size() >= count; }, Clock::now() + span);
+  const bool reached = PollUntil([&] { return events_.size() >= count; }, Clock::now() + span);
+  // Without a count, running out of time is the normal end.
+  if (reached || count == SIZE_MAX || !Tracing()) return;
+  Trace(window_, std::to_string(events_.size()) + " of " + std::to_string(count) +
+                     " events after " + InMs(span));
 }
 
 std::optional<ClickRecorder::Event> ClickRecorder::NextRelease(Clock::duration timeout) {
@@ -82,7 +145,14 @@
     while (nextRelease_ < events_.size() && events_[nextRelease_].press) ++nextRelease_;
     return nextRelease_ < events_.size();
   };
-  if (!PollUntil(released, Clock::now() + timeout)) return std::nullopt;
+  if (!PollUntil(released, Clock::now() + timeout)) {
+    if (Tracing()) {
+      Trace(window_, "no new release within " + InMs(timeout) +
+                         (events_.empty() ? ", no events so far"
+                                          : ", last event: " + Describe(events_.back())));
+    }
+    return std::nullopt;
+  }
   return events_[nextRelease_++];
 }
 
